A saved-state text may start with an XML declaration, and that declaration may name an encoding. Today the name is skipped unread and the text is always taken as UTF-8. If the declaration names another encoding, non-ASCII attribute values can load as the wrong characters with no sign of trouble. The reader should respect the declared name: when it is not UTF-8 and the text after the declaration contains non-ASCII bytes, refuse the block whole. Pure ASCII text, UTF-8 in any letter case or without its hyphen, and declarations naming no encoding must still load.

The reader accepts an optional declaration at the very start of the text. After `<?xml`, `sauterDeclaration` wants whitespace or a question mark, then advances `p` one byte at a time until it finds `?>`. Whatever lies between is discarded, including an `encoding` entry. The only thing `lire` learns is whether the declaration ended properly.

That loses information, because the bytes are decoded as UTF-8 in every case. `lireBlocEtat` runs `utf8Strict` over the text before it builds the `Lecteur`, so a text that is not well-formed UTF-8 is already refused. What gets through is a text that says it is in another encoding but whose bytes also happen to form valid UTF-8. It is then read with a meaning its own declaration contradicts.

Take the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by an element `A` whose attribute `n` holds the two bytes C3 A9. In ISO-8859-1 those bytes are two characters, U+00C3 and U+00A9. The present lines skip the declaration and the attribute comes out as the single character U+00E9. With the new lines, `encodage` holds `ISO-8859-1`, the text after the declaration has bytes above 7F, and `lire` returns an invalid tree. The same element under `encoding="UTF-8"` still gives U+00E9.

Refusing every declaration that names something other than UTF-8 would be simpler, but it would throw away states that load correctly today. An ASCII byte means the same character in UTF-8 and in the ISO-8859 and Windows code pages, so a text made only of such bytes is read properly whichever of these it declares. With the same ISO-8859-1 declaration and `n="12"`, the value is `12` both before and after the change. I therefore refuse only when the name differs and a non-ASCII byte is really present.

The opposite choice is to convert the text from the declared encoding. That needs a table for each supported encoding, and it would have to happen before the `utf8Strict` check, which applies to the whole text. The header documents text that is not valid UTF-8 as refused, so conversion would change the contract. Refusal fits the rule that anything outside the accepted shape fails whole, and it needs no change to the header's declarations.

A declaration naming UTF-16 over plain ASCII bytes also deserves thought. The bytes clearly are not UTF-16, since `<?xml` has just matched one byte per character. This can happen when a program serialises to a wide string and then stores it as bytes. Such a text loads today and keeps loading, because the ASCII test lets it through. A few 7-bit encodings that use escape sequences would pass the same test, and they are read exactly as they are now.

Extracting the name has to be tolerant. The present loop accepts anything before `?>`, even an empty declaration, and I don't want a stricter grammar to come in as a side effect. `lireEncodage` therefore reads `name="value"` entries one after another and gives up with an empty result at the first thing that does not fit. An empty `encodage` means that nothing was declared, so a malformed declaration remains accepted as before. An entry with an empty value is treated the same way.

A plain search for the word `encoding` would be shorter, but it could match inside the quoted value of another entry. Reading entries in order avoids that, since each value is passed over up to its own closing quote. The class already has `sauterBlancs`, `lireNom` and `sauter`, so I build a second `Lecteur` limited to the declaration's content and use those on it. Its `fin` is the position of `?>`, so the helpers cannot run on into the elements. I don't reuse `lireValeur`, because it also decodes character references, which have no place in an encoding name.

Encoding names are case-insensitive in XML, so `utf-8` and `UTF-8` must count as the same. I also take `UTF8` without the hyphen: it is not the registered name, but it is a common slip and its intent is clear. `nommeUtf8` lowers only the letters A to Z by hand, like the character tests beside it, so the result does not depend on the locale of the host.

The ASCII test runs after `sauterDeclaration` has moved `p` past `?>`, so it covers the elements and not the declaration itself or a leading BOM. A BOM therefore does not cause a refusal by itself. When a BOM is followed by a declaration naming another encoding and by non-ASCII bytes, the text contradicts itself and I let it be refused. Numeric references such as `&#233;` are made of ASCII bytes and denote a Unicode code point under any encoding, so they pass the test and keep their value.

A caller notices one difference: a block of this contradictory kind now gives an invalid tree where it gave a tree with doubtful characters. `EtatSauvegarde.cpp` calls `lireBlocEtat` and must already cope with an invalid tree, since damaged blocks give one; I would still check that path. The plug-in's own states are very probably unaffected, as JUCE normally writes a UTF-8 declaration. The cost is at most one linear pass over a text whose size is already capped by `tailleMaxTexteEtat`.

Tests should pin both sides of the rule. With ISO-8859-1 declared, the bytes C3 A9 in a value must give an invalid tree, while `12` or `&#233;` must load. `UTF-8`, `utf-8` and `UTF8` must load the non-ASCII value, and so must a declaration with only a version. Single quotes and spaces around the equals sign should be recognised in the entry. Finally, a declaration such as `<?xml version="encoding='x'"?>` must not count as naming an encoding, and `<?xml?>` must remain accepted.

@@ -2,7 +2,8 @@
  * Reads JUCE's binary state block. It checks the magic number, the declared length, the text up to
  * the first zero byte, a size cap and strict UTF-8, then parses a narrow XML subset into a
  * ValueTree. That subset is an optional BOM and declaration, then elements with quoted attributes
- * and character references; text content, comments and CDATA are refused. The parser keeps
+ * and character references; text content, comments and CDATA are refused. A declaration that names
+ * an encoding other than UTF-8 is accepted only when the text after it is plain ASCII. The parser keeps
  * matching stacks of open trees and tag names, and any departure yields an invalid tree.
  * exposantsBornes separately rewrites exponents that JUCE's number reader could overflow.
  */
@@ -38,6 +39,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Encoding names ignore case. "UTF8", without its hyphen, is a common slip and is taken too.
+bool nommeUtf8 (const std::string& encodage)
+{
+    std::string minuscules;
+    for (const char c : encodage)
+        minuscules += (c >= 'A' && c <= 'Z') ? (char) (c | 0x20) : c;
+    return minuscules == "utf-8" || minuscules == "utf8";
+}
+
 // One pass over valid UTF-8 text, no recursion: the elements open on an explicit stack of bounded depth.
 class Lecteur
 {
@@ -49,7 +59,8 @@
         sauter ("\xEF\xBB\xBF");
         // A declaration is recognised only right at the start, after an optional BOM; whitespace
         // before "<?xml" makes the text fail later.
-        if (sauter ("<?xml") && ! sauterDeclaration())
+        // The encoding it names must agree with reading the rest as UTF-8.
+        if (sauter ("<?xml") && (! sauterDeclaration() || ! encodageLisible()))
             return {};
         sauterBlancs();
 
@@ -121,15 +132,54 @@
         return p != debut;
     }
 
-    // After "<?xml": whitespace or the end of the declaration, then anything up to "?>".
+    // The encoding named by the content of a declaration, empty when it names none. Reading stops at
+    // the first thing that is not name="value", so a malformed declaration counts as naming none.
+    static std::string lireEncodage (const char* debut, const char* finContenu)
+    {
+        Lecteur contenu (debut, (size_t) (finContenu - debut));
+        for (;;)
+        {
+            std::string nom;
+            contenu.sauterBlancs();
+            if (! contenu.lireNom (nom))
+                return {};
+            contenu.sauterBlancs();
+            if (! contenu.sauter ("="))
+                return {};
+            contenu.sauterBlancs();
+            if (contenu.p == contenu.fin || (*contenu.p != '"' && *contenu.p != '\''))
+                return {};
+            const char guillemet = *contenu.p++;
+            const char* debutValeur = contenu.p;
+            const char* finValeur = std::find (debutValeur, finContenu, guillemet);
+            if (finValeur == finContenu)
+                return {};
+            if (nom == "encoding")
+                return std::string (debutValeur, finValeur);
+            contenu.p = finValeur + 1;
+        }
+    }
+
+    // After the declaration: whether reading the rest as UTF-8 agrees with the encoding it names.
+    // ASCII bytes are let through under any name, so "ISO-8859-1" over plain ASCII is still read.
+    bool encodageLisible() const
+    {
+        return encodage.empty() || nommeUtf8 (encodage)
+               || std::all_of (p, fin, [] (char c) { return (unsigned char) c < 0x80; });
+    }
+
+    // After "<?xml": whitespace or the end of the declaration, then anything up to "?>". The encoding
+    // named there is kept in encodage.
     bool sauterDeclaration()
     {
         // "<?xml?>" is accepted and "<?xmlfoo?>" is refused.
         if (p < fin && *p != '?' && ! sauterBlancs())
             return false;
+        const char* debut = p;
         for (; fin - p >= 2; ++p)
             if (p[0] == '?' && p[1] == '>')
             {
+                encodage = lireEncodage (debut, p);
                 p += 2;
                 return true;
             }
@@ -250,6 +300,7 @@
 
     const char* p;
     const char* const fin;
+    std::string encodage; // as the declaration spells it, empty without one
 };
 } // namespace
 
@@ -270,7 +321,8 @@
     size_t longueur = std::min (taille - 8, (size_t) annonce);
     if (const void* zero = std::memchr (texte, 0, longueur))
         longueur = (size_t) (static_cast<const uint8_t*> (zero) - texte);
-    // The size cap is checked after the cut at the zero byte.
+    // The size cap is checked after the cut at the zero byte. The bytes must be valid UTF-8 whatever
+    // encoding the text declares; Lecteur then checks the declared name.
     if (longueur > tailleMaxTexteEtat || ! morvell::reseau::utf8Strict (texte, longueur))
         return {};
     return Lecteur (reinterpret_cast<const char*> (texte), longueur).lire();
